A Content-Length line whose value is the same length repeated in a comma-separated list, such as "20, 20", is read as 0 today, so the request is framed with an empty body. Such a line is a legitimate way to join repeated header lines, and a proxy may produce it. Please read a list whose members agree as that one length, including the refusal as oversized when the length is over the limit. A list whose members differ, or that has an empty or unreadable member, must still count as 0, and single values must read as they do now.

The value after "content-length:" goes to readContentLength as one piece of text. That function trims blanks from both ends, takes an optional sign, and finally returns the parsed number only when std::from_chars succeeds and end reaches the end of value. A comma is not a digit, so a value that contains one cannot satisfy that last condition, and the result is 0. Nothing separates a list of lengths from plain rubbish at the moment.

That matters because HTTP lets a recipient join repeated header lines into one line with commas, and it lets a server treat a Content-Length list of identical values as the single value. A client that sends the header twice on separate lines already gets its length, because the last line counts. If a proxy on the way joins those two lines, the same request gets contentLength 0. The head still passes, so the handler probably sees an empty body instead of an error, and the cause is hard to guess from there.

Take "Content-Length: 20, 20". Under the present code the text " 20, 20" is trimmed to "20, 20", the comma keeps it from being read as a number, and contentLength becomes 0. Under the new code the first member " 20" gives 20, the second member " 20" also gives 20, and contentLength becomes 20. For "Content-Length: 20, 21" the present result is 0, and it remains 0, because the second member differs from the first.

I keep the existing parser whole and give it the name readOneLength, since its rules for blanks, signs and range are exactly what each member needs. readContentLength then becomes the function that understands the list. It cuts at the first comma, reads that member, and compares every later member with it. A value without a comma never enters the loop and gets precisely what readOneLength returns, so single values cannot change.

The comment at the call site says that the last value counts when the header is repeated, and that suggests a simpler rule: take the last member of the list. I decide against it. A number written with a thousands separator, such as "1,024", would then be read as 24, where it reads as 0 now. Requiring agreement leaves that value at 0, because 1 and 24 differ. For separate lines I leave the present behaviour alone, and I reword the comment so that it speaks of lines and not of values.

The comparison is between numbers, not between texts, so "20, +20" and "20,020" both read as 20. An empty member, as in "20," or "20,,20", reads as 0 through readOneLength and therefore differs from 20, so the whole list gives 0. The same holds for an unreadable or negative member. If every member reads as 0, the result is 0 as well, which needs no special case. The function makes one pass over the value, because remove_prefix drops each member once it has been read, and it allocates nothing.

One consequence is visible beyond the body. A list such as "300000000, 300000000" gives 0 today and so passes the check against kMaxContentLength, which is 268435456. It now gives 300000000 and is refused as oversized, just as the single value is. I think this is right, since the list states the same length, and I note it beside the check. The header entry handed to callers should still carry the list as it was sent, because only the computed length changes.

A test should pin "20, 20" to contentLength 20 through readHead, and check through parse that twenty body bytes arrive while nineteen give no request yet. It should also pin "20, 21", "1,024" and "20," to 0, and a repeated length over the limit to Status::oversized. I still have to check that no existing test expects 0 for a list of equal lengths, because that is the one expectation that this behaviour contradicts.

@@ -37,9 +37,9 @@
     return true;
 }
 
-// An optional sign and decimal digits only, within 64 bits; anything else reads as 0. A negative
-// length also counts as 0: it cannot be honoured, and must not end the process.
-std::int64_t readContentLength(std::string_view value) {
+// A single length: an optional sign and decimal digits only, within 64 bits; anything else reads
+// as 0. A negative length also counts as 0: it cannot be honoured, and must not end the process.
+std::int64_t readOneLength(std::string_view value) {
     value = text::trimBlanks(value);
     bool negative = false;
     if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
@@ -60,6 +60,24 @@
     std::int64_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     return error == std::errc() && end == value.data() + value.size() ? length : 0;
+}
+
+// The value of one Content-Length line: a single length, or a comma-separated list that repeats it.
+// A proxy may join repeated header lines into such a list, so "20, 20" means 20. The members are
+// compared as numbers, so blanks around them do not matter. A list whose members differ reads as 0:
+// taking any one of them would turn "1,024" into a length that nobody meant. An empty or unreadable
+// member reads as 0 itself and so never agrees with a real length.
+std::int64_t readContentLength(std::string_view value) {
+    auto comma = value.find(',');
+    const std::int64_t length = readOneLength(value.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        if (readOneLength(value.substr(0, comma)) != length) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
@@ -140,8 +158,9 @@
             continue;
         }
         // The colon is part of the match, so a name with a space before its colon sets no length.
-        // When the header is repeated, the last value counts. The line is also listed among the
-        // headers below.
+        // When the header is repeated on separate lines, the last line counts; a list within one
+        // line counts only when its members agree. The line is also kept among the headers below,
+        // with its value as sent, list or not.
         if (startsWithContentLength(line)) {
             contentLength = readContentLength(line.substr(kContentLength.size()));
         }
@@ -152,8 +171,9 @@
         }
     }
 
-    // Exactly 256 MiB still passes. A new Head is returned so that the path and headers gathered
-    // so far do not go out with a refusal.
+    // Exactly 256 MiB still passes. A list that repeats a larger length is refused just as the
+    // single length is. A new Head is returned so that the path and headers gathered so far do not
+    // go out with a refusal.
     if (contentLength > kMaxContentLength) {
         return Head{Status::oversized, {}, {}, 0, 0};
     }
